The start-up recovery tests never look at the notes themselves. When the user starts from a backup, the test checks the button, the file set aside and the permissions, so a recovery that leaves an empty database would still pass. Please make the tests prove that a note written before the damage can be read again after starting from the backup, and that it survives a locked file. Also cover a damaged newest backup with an older good one behind it, and damaged notes with no good backup at all. Quitting should be shown to move nothing aside.

The purpose of recovery is that the user gets the notes back, and that is the one thing the present restore test does not check. It opens the notes, closes them, overwrites the file with 8192 bytes of 'z', answers the dialog with button 0 and opens again. It then checks the button text, the size of the file set aside and the 0600 mode. None of these checks depends on what the restored database contains.

Worse, the set-up could not support such a check as it stands. The only start before the damage is the one that creates the database, and the daily copy is made during that start. No note is written in between, so the copy is a database without notes. A check on content needs a copy that is made after something has been written.

Take a concrete input. Suppose recovery moved the junk aside and then simply created a new empty database at path_. Under the present lines the test sees one damaged file of 8192 bytes and a file with owner-only permissions, so it passes. Under the new lines NoteOnDisk returns nullopt where kText is expected, and the test fails, which is the right outcome for a user who has lost everything.

So the fixture needs a way to reach the state of a database with one note and a copy that holds it. NotesBackups makes at most one copy per UTC day, and a second start on the same day leaves the first copy alone. PrepareBackedUpNote therefore starts once, writes the note, removes the backup folder and starts again. The second start finds no copy for today and makes one that includes the note. The helper finally asserts that exactly one copy exists.

I considered calling BackUpIfDue directly with a clock set to another day. That would work too, but it bypasses OpenNotes, which is what makes the copy in the real program. Removing the folder keeps the copy on the path that start-up actually takes, and it needs no assumption about how the clock is built.

For writing and reading the note I use Vault over a Database opened on path_, rather than the bound service and its JSON replies. Vault::Read answers a typed optional note, so the check does not depend on how a reply is encoded. Both helpers open the database only while services_ has it closed, and they release it before they return. The fixture thus never has two connections open on the file.

The order of the checks in the restore test matters. Database::Open narrows an existing file to owner-only access, so a read through it could hide a wrong mode. I therefore keep the permission check ahead of NoteOnDisk. OpenNotes probably goes through the same Database::Open already, but the test should not add another reason for the mode to look right.

The second gap is the choice of backup. NewestGood is documented to answer the newest copy that opens and passes quick_check, but a test with a single healthy copy cannot tell that from simply taking the newest one. I add a case with two copies. The copy of today is duplicated as notes-20240102.sqlite, which follows the documented naming, and then the copy of today is overwritten with junk. The expected button is "Start from the Backup of 2024-01-02", and the note must be readable after the restore.

With that input, a recovery that offered the newest copy unchecked would name today on the button, and the new test would fail on the text. It would also copy junk into place, so the second attempt to open would probably fail as well. The older day is fixed in the past, so it sorts behind today whenever the test runs.

The third gap is the damaged file without any usable backup. The locked test already expects a lone "Quit" button, but there the reason is the kind of failure, not the lack of a good copy. I want the same lone button when the notes are junk and the only copy is junk too, and again when the backup folder is gone. Both situations run in one loop, because they differ only in what happens to the copy. The dialog still has to say "The notes file is damaged.", and the file must keep its 8192 bytes.

In that loop I leave the answer queue empty. FakeShell then answers as for a dismissed dialog, which callers treat as no choice, so the start ends with an error. The list of dialogs is cleared at the top of each round, so the count of one refers to that round only.

The directory walk that counts damaged files is now useful in several tests, so it moves into the fixture as MovedAside, with the same prefix and the same exclusion of the -wal and -shm names. The restore test then asserts one entry of kJunkSize bytes, which is what the old counter and the size check inside the loop established. The table test can use the helper too: after Quit it checks that the path still exists, and an empty MovedAside adds that no renamed file appeared beside it.

The locked test benefits from the same preparation. Its copy now holds a note, so the missing offer really is a decision about the lock. After the other connection is closed, the note must still be readable from the original file and nothing may have been moved aside. The comment that speaks of the first Open has to change, because the copy now comes from the second start inside the helper.

The junk itself is written in two places with the literal 8192, and the size check repeats the number. One function, FillWithJunk, and one constant, kJunkSize, keep them in step now that more tests need them. Nothing in recovery itself changes. The new expectations follow from the documented behaviour of NotesBackups and OpenNotesOrRecover, together with what the existing tests already rely on, so I expect them to hold for the program as it is.

@@ -2,7 +2,7 @@
  * Drives start-up recovery against real files in a temporary directory, with the real services and
  * a fake shell. A test usually opens the notes once, which creates the database and its daily
  * backup, then spoils or locks the file and opens again. The checks cover the dialog shown, the
- * status returned and what is left on disk.
+ * status returned, what is left on disk and whether a note written earlier can still be read.
  */
 #include "app/notes_recovery.h"
 
@@ -17,7 +17,9 @@
 
 #include "app/fake_shell.h"
 #include "app/native_services.h"
+#include "vault/database.h"
 #include "vault/notes_backups.h"
+#include "vault/vault.h"
 
 namespace zq {
 namespace {
@@ -25,6 +27,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kId = "01890a5d-ac96-774b-bcce-b302099a8057";
+constexpr const char* kText = "text kept in the backup";
+constexpr size_t kJunkSize = 8192;
+
+// Leaves a file at path that is no database at all.
+void FillWithJunk(const std::string& path) {
+  std::ofstream(path, std::ios::trunc) << std::string(kJunkSize, 'z');
+}
 
 // A user-data directory on disk, the real services over it, and a shell
 // whose dialogs answer from a queue.
@@ -44,6 +53,53 @@
                               [this](std::string_view line) { log_.emplace_back(line); });
   }
 
+  // Leaves closed notes that hold the note kId, and one backup that holds it too. The first start
+  // makes its copy before the note is written, so that copy is removed and a second start makes
+  // a new one.
+  void PrepareBackedUpNote() {
+    ASSERT_TRUE(Open());
+    services_.CloseNotes();
+    {
+      auto db = Database::Open(path_);
+      ASSERT_TRUE(db);
+      Vault vault(std::move(db).value());
+      ASSERT_TRUE(vault.Write("", kId, "t", kText, false));
+    }
+    fs::remove_all(NotesBackups::FolderFor(path_));
+    ASSERT_TRUE(Open());
+    services_.CloseNotes();
+    ASSERT_EQ(Backups().size(), 1u);
+  }
+
+  // The text of the note kId in the file at path_, or nothing when it cannot be read. The notes
+  // must be closed.
+  std::optional<std::string> NoteOnDisk() const {
+    auto db = Database::Open(path_);
+    if (!db) return std::nullopt;
+    Vault vault(std::move(db).value());
+    auto note = vault.Read("", kId);
+    if (!note || !note.value()) return std::nullopt;
+    return note.value()->content;
+  }
+
+  std::vector<NotesBackups::Backup> Backups() const {
+    return NotesBackups(NotesBackups::FolderFor(path_)).List();
+  }
+
+  // What recovery has set aside. SQLite's -wal and -shm companions may be moved under the same
+  // prefix, so they are left out.
+  std::vector<fs::path> MovedAside() const {
+    std::vector<fs::path> moved;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      std::string name = entry.path().filename().string();
+      if (name.starts_with("notes.sqlite.damaged-") && !name.ends_with("-wal") &&
+          !name.ends_with("-shm")) {
+        moved.push_back(entry.path());
+      }
+    }
+    return moved;
+  }
+
   std::string dir_, path_;
   FakeShell shell_;
   NativeServices services_{shell_};
@@ -53,7 +109,7 @@
 TEST_F(NotesRecoveryTest, AHealthyFileOpensWithoutADialogAndIsBackedUp) {
   ASSERT_TRUE(Open());
   EXPECT_TRUE(shell_.message_dialogs.empty());
-  auto backups = NotesBackups(NotesBackups::FolderFor(path_)).List();
+  auto backups = Backups();
   // The backup is made by OpenNotes itself after a successful open, so one healthy start leaves
   // one copy.
   EXPECT_EQ(backups.size(), 1u);
@@ -71,8 +127,7 @@
     const char* message;
     bool offers_backup;
   } cases[] = {
-      {"not a database", [](const std::string& p) { std::ofstream(p) << std::string(8192, 'z'); },
-       "The notes file is damaged.", true},
+      {"not a database", FillWithJunk, "The notes file is damaged.", true},
       {"malformed",
        [](const std::string& p) {
          // A real database whose schema page is overwritten past the header.
@@ -134,12 +189,12 @@
     EXPECT_EQ(dialog.buttons.back(), "Quit");
     // Quitting leaves everything where it was.
     EXPECT_TRUE(fs::exists(path_));
+    EXPECT_TRUE(MovedAside().empty());
   }
 }
 
 TEST_F(NotesRecoveryTest, ALockedFileIsExplainedWithoutOfferingABackup) {
-  ASSERT_TRUE(Open());
-  services_.CloseNotes();
+  ASSERT_NO_FATAL_FAILURE(PrepareBackedUpNote());
   // Another program holds a write lock on the database.
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
@@ -154,16 +209,18 @@
   ASSERT_FALSE(st);
   ASSERT_EQ(shell_.message_dialogs.size(), 1u);
   EXPECT_EQ(shell_.message_dialogs[0].message, "Another program is using the notes file.");
-  // The first Open left a backup, yet it is not offered: a copy does not help against a lock.
+  // A good backup exists, yet it is not offered: a copy does not help against a lock.
   EXPECT_EQ(shell_.message_dialogs[0].buttons, std::vector<std::string>{"Quit"});
+  // The notes are untouched and can be read once the other program is done.
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_EQ(NoteOnDisk(), kText);
 }
 
 TEST_F(NotesRecoveryTest, StartingFromTheBackupKeepsTheDamagedFiles) {
-  ASSERT_TRUE(Open());
-  services_.CloseNotes();
+  ASSERT_NO_FATAL_FAILURE(PrepareBackedUpNote());
   // Read before the file is spoiled, to compare with the day named on the button.
-  std::string backup_day = NotesBackups(NotesBackups::FolderFor(path_)).List().at(0).day;
-  std::ofstream(path_, std::ios::trunc) << std::string(8192, 'z');
+  std::string backup_day = Backups().at(0).day;
+  FillWithJunk(path_);
 
   // Answers are button indices; 0 is the restore button, which is there because a good backup was
   // found.
@@ -173,24 +230,52 @@
   EXPECT_EQ(shell_.message_dialogs[0].buttons.at(0), "Start from the Backup of " + backup_day);
   services_.CloseNotes();
 
-  // The damaged file is kept as it was, beside the restored one.
-  int damaged = 0;
-  for (const auto& entry : fs::directory_iterator(dir_)) {
-    std::string name = entry.path().filename().string();
-    // SQLite's -wal and -shm companions may be moved aside under the same prefix, so they are left
-    // out of the count.
-    if (name.starts_with("notes.sqlite.damaged-") && !name.ends_with("-wal") &&
-        !name.ends_with("-shm")) {
-      ++damaged;
-      // The size equals the 8192 bytes written above, so it is the spoiled file that was set
-      // aside.
-      EXPECT_EQ(fs::file_size(entry.path()), 8192u);
-    }
-  }
-  EXPECT_EQ(damaged, 1);
+  // The damaged file is kept beside the restored one; its size shows that it is the spoiled file.
+  auto moved = MovedAside();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(fs::file_size(moved[0]), kJunkSize);
   // The restored notes are readable and writable by their owner alone, mode 0600.
   EXPECT_EQ(fs::status(path_).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
+  // Checked after the mode, because opening the database narrows the mode by itself.
+  EXPECT_EQ(NoteOnDisk(), kText);
+}
+
+TEST_F(NotesRecoveryTest, ADamagedNewestBackupGivesWayToAnOlderOne) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBackedUpNote());
+  std::string newest = Backups().at(0).path;
+  // The same copy under the name of an earlier day stays good.
+  fs::copy_file(newest, NotesBackups::FolderFor(path_) + "/notes-20240102.sqlite");
+  FillWithJunk(newest);
+  FillWithJunk(path_);
+
+  shell_.message_answers.push_back(0);
+  ASSERT_TRUE(Open());
+  services_.CloseNotes();
+  ASSERT_EQ(shell_.message_dialogs.size(), 1u);
+  EXPECT_EQ(shell_.message_dialogs[0].buttons.at(0), "Start from the Backup of 2024-01-02");
+  EXPECT_EQ(NoteOnDisk(), kText);
+}
+
+TEST_F(NotesRecoveryTest, WithoutAGoodBackupADamagedFileLeavesOnlyQuit) {
+  ASSERT_NO_FATAL_FAILURE(PrepareBackedUpNote());
+  FillWithJunk(path_);
+  for (bool copy_exists : {true, false}) {
+    SCOPED_TRACE(copy_exists ? "the only copy is damaged" : "there is no copy");
+    if (copy_exists) {
+      FillWithJunk(Backups().at(0).path);
+    } else {
+      fs::remove_all(NotesBackups::FolderFor(path_));
+    }
+    shell_.message_dialogs.clear();
+    // No answer is queued, so the dialog counts as dismissed.
+    ASSERT_FALSE(Open());
+    ASSERT_EQ(shell_.message_dialogs.size(), 1u);
+    EXPECT_EQ(shell_.message_dialogs[0].message, "The notes file is damaged.");
+    EXPECT_EQ(shell_.message_dialogs[0].buttons, std::vector<std::string>{"Quit"});
+    EXPECT_EQ(fs::file_size(path_), kJunkSize);
+    EXPECT_TRUE(MovedAside().empty());
+  }
 }
 
 }  // namespace
